Opening a serial port respects an exclusive flock and TIOCEXCL, but many terminal programs follow the older custom of a lock file such as /var/lock/LCK..ttyUSB0 that holds their pid. We ignore those files and then reconfigure a line somebody is using. Please refuse such a port with the usual "in use by another program" error while the process named there is alive, and leave the same kind of lock file for others while we hold the port. Files left by dead processes must not block us, and a lock directory we cannot write to must not stop the open.

Today `Port::open` looks the device up, calls `sp_open`, takes an exclusive flock through `lock(fd, name)`, sets TIOCEXCL, and then programs the line. Both locks live on the open device itself. They keep out programs that use one of the two, and the EBUSY branch after `sp_open` turns a TIOCEXCL holder into the in-use error. The comment at the top of the file promises that two programs never share a line.

That promise fails for a program that announces its hold only by a lock file in /var/lock. Its flock is absent, so `lock` succeeds, and it has set no TIOCEXCL, so `sp_open` succeeds as well. The next calls set 115200 baud and two stop bits on a line somebody else is talking on. From then on both programs read from the same device, and each loses whatever bytes the other one takes.

The reverse direction is just as weak. A program that consults only lock files finds none while we hold the port. TIOCEXCL stops its open in the ordinary case, but a privileged process is not bound by TIOCEXCL, and it may well not look at our flock. So I want both halves: read the file of others, and leave one of our own for as long as the `SerialPort` exists.

The flock and TIOCEXCL stay. Replacing them with the lock file alone would be a step back, because /var/lock is often writable only for root or a group, and then we would have no lock at all. The file is therefore an addition. When it cannot be created, for instance with EACCES or because the directory is missing, `take_lock_file` returns an empty string and the open goes on under the flock, as it does now.

The file name follows the device and not what the user typed. A by-id link and /dev/ttyUSB0 are one line, so `lock_file_path` resolves the path with `realpath` and takes the part after the last slash. Given a link that points to /dev/ttyUSB0, the result is /var/lock/LCK..ttyUSB0 in both cases. If `realpath` fails, the given name is used as it stands.

The contents come in two forms: the pid as decimal text, usually padded to ten columns, or a raw binary int. Four bytes alone do not tell them apart, since "123" with a newline is also four bytes long. What does tell them apart is a NUL byte, which text never contains and which a Linux pid stored as an int always has, because pids stay below 2^22. So `lock_file_pid` treats exactly `sizeof(int)` bytes with a NUL among them as binary, and everything else as text. Pid 49 in binary on a little-endian machine is the character '1' followed by three NULs, which a text-first parser would misread as pid 1.

Whether the named process lives is a question for `kill` with signal 0. Success means that it exists, and EPERM means that it exists but belongs to another user, which is the normal case for a port held by root. Only the remaining errors count as dead. The pid must be greater than zero before it reaches `kill`, because zero and negative values address process groups.

I check for a holder twice. The first check comes before `sp_open`, since merely opening a tty can raise the modem lines, and libserialport probably adjusts the settings there too. The existing comment wants the port locked before anything is set or sent, and this check keeps to that spirit for lock files. It frees the looked-up port and calls `in_use`, exactly as the EBUSY branch does. The second check is part of taking our own file and covers a program that arrives in between.

Our own pid needs some thought. If the file names this process, either another `SerialPort` in the process holds the device, or the file is an old one whose pid happens to have been reused. The file is taken only after `lock` has succeeded, and flock also conflicts between two separate opens in one process. Once we are past `lock`, our own pid can therefore only mean a leftover, so `is_held` does not count it, and the file is replaced.

Take a file with "      4242" and a newline, and process 4242 running without a flock or TIOCEXCL. Today opening /dev/ttyUSB0 succeeds and the line is reprogrammed. With the check, the caller gets a `PortError` reading "/dev/ttyUSB0 is in use by another program", before `sp_open` is reached. If 4242 has exited, today's result is a successful open that leaves the old file lying there. The new result is a successful open too, but, if the directory allows it, the old file is removed and one with our pid takes its place.

A file that yields no pid, because it is empty, garbled or unreadable, proves nothing about a holder. Refusing on it could block the port indefinitely with a misleading message, so the open continues. I also do not delete it, because it may belong to a program that is just about to write its pid. `link` then reports EEXIST, the loop looks again at most three times in all, and after that we go on without a file of our own.

To avoid exposing such a half-written file ourselves, `create_lock_file` writes the pid to a draft with our pid in its name and then uses `link` to give it the real name. `link` fails with EEXIST if somebody else got there first, so the file appears complete or not at all. Opening the final name directly with O_EXCL would be shorter, but another program could read it empty. One race remains: two programs clearing the same stale file at the same moment can remove each other's new one. That is inherent in the custom, and between two copies of our own program the flock decides anyway.

The order on release matters as well. `SerialPort` has to remove the file while it still has the flock, otherwise another instance could take the port and create its file, which we would then delete. A member with its own destructor would run after the destructor body, that is after `sp_close`, so the `unlink` goes explicitly before `sp_close`. Since the port is already owned by `p` when the file is taken, a failure to set the line cleans up through the same destructor. I also take the file before TIOCEXCL, because that flag could outlast our descriptor while the other program keeps the tty open.

Ptys and sockets get no lock file: the name of a pty slave is just a number after its last slash, which would make a meaningless lock name. `paced` and the messages are unaffected, so the jobs that ask `port->paced()` for the baud rate get the same answer. A test needs a real or emulated serial device and a writable /var/lock. It should pin down refusal for a living pid in both text and binary form, success and replacement for a dead pid, success with an empty file that stays in place, and the absence of our file after the port is destroyed.

@@ -5,11 +5,14 @@
 // line settings mean nothing on a pty. "unix:PATH" connects to the virtual
 // board's socket. A device is locked as terminal programs lock it (an
 // exclusive flock, as picocom takes), so two programs never share a line.
+// A serial device gets a lock file as well (/var/lock/LCK..ttyUSB0 with our
+// pid in it), the older custom that some terminal programs still go by.
 #include "port.hpp"
 
 #include <libserialport.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -44,9 +47,16 @@
     SerialPort(const std::string &name, sp_port *port) : Port(name), port_(port) {}
     ~SerialPort() override
     {
+        // Removed while the flock still holds: once that is gone, the next
+        // program may have put its own file there.
+        if (!lock_file_.empty())
+            unlink(lock_file_.c_str());
         sp_close(port_);
         sp_free_port(port_);
     }
+
+    // Takes charge of our lock file (empty: there is none).
+    void hold(const std::string &lock_file) { lock_file_ = lock_file; }
 
     bool paced() const override { return true; }
 
@@ -67,6 +77,7 @@
 
 private:
     sp_port *port_;
+    std::string lock_file_;
 };
 
 // A pty or a socket: a plain descriptor.
@@ -104,6 +115,86 @@
     if (e == EWOULDBLOCK)
         in_use(name);
     throw PortError(name + ": cannot lock the port: " + std::strerror(e));
+}
+
+// The lock file of a serial device. It is named after the device itself, so a
+// by-id link leads to the same file.
+std::string lock_file_path(const std::string &device)
+{
+    char *real = realpath(device.c_str(), nullptr);
+    const std::string path = real ? real : device;
+    std::free(real);
+    return "/var/lock/LCK.." + path.substr(path.rfind('/') + 1);
+}
+
+// The pid in a lock file, written as text or as a binary int; 0 when there is
+// no file or no pid can be read from it.
+pid_t lock_file_pid(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[32] = {};
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    close(fd);
+    if (n <= 0)
+        return 0;
+    // Text has no NUL in it; a binary pid always has (pids stay below 2^22).
+    int binary = 0;
+    if (n == static_cast<ssize_t>(sizeof binary) && std::memchr(text, '\0', sizeof binary) != nullptr) {
+        std::memcpy(&binary, text, sizeof binary);
+        return binary;
+    }
+    const long pid = std::strtol(text, nullptr, 10);
+    return static_cast<pid_t>(pid) == pid ? static_cast<pid_t>(pid) : 0;
+}
+
+// Whether a lock file's pid is that of another living process (EPERM: it
+// lives, but is another user's).
+bool is_held(pid_t pid)
+{
+    return pid > 0 && pid != getpid() && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Creates the lock file with our pid in it: 0, or the errno (EEXIST when the
+// file is there already). It is written under another name and then linked, so
+// nobody reads it half written.
+int create_lock_file(const std::string &path)
+{
+    const std::string draft = path + "." + std::to_string(getpid());
+    const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    char text[16];
+    const int n = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
+    int e = ::write(fd, text, static_cast<std::size_t>(n)) == n ? 0 : EIO;
+    close(fd);
+    if (e == 0 && link(draft.c_str(), path.c_str()) != 0)
+        e = errno;
+    unlink(draft.c_str());
+    return e;
+}
+
+// Takes the lock file of a device whose flock we hold already, so a file with
+// our own pid is a leftover like that of a dead process. Returns its path, or
+// "" when none can be made (the directory is often not ours to write to): the
+// flock has to do then.
+std::string take_lock_file(const std::string &name)
+{
+    const std::string path = lock_file_path(name);
+    for (int tries = 0; tries < 3; ++tries) {
+        const pid_t pid = lock_file_pid(path);
+        if (is_held(pid))
+            in_use(name);
+        if (pid > 0)
+            unlink(path.c_str());
+        const int e = create_lock_file(path);
+        if (e == 0)
+            return path;
+        if (e != EEXIST)
+            break;
+    }
+    return "";
 }
 
 std::unique_ptr<Port> open_pty(const std::string &name)
@@ -189,6 +280,11 @@
     sp_port *port = nullptr;
     if (!S_ISCHR(st.st_mode) || sp_get_port_by_name(name.c_str(), &port) != SP_OK)
         throw PortError(name + ": not a serial port");
+    // Looked at before the open, which may already disturb the line.
+    if (is_held(lock_file_pid(lock_file_path(name)))) {
+        sp_free_port(port);
+        in_use(name);
+    }
     if (sp_open(port, SP_MODE_READ_WRITE) != SP_OK) {
         if (errno == EBUSY) { // held with TIOCEXCL
             sp_free_port(port);
@@ -204,6 +300,7 @@
     int fd = -1;
     if (sp_get_port_handle(port, &fd) == SP_OK && fd >= 0) {
         lock(fd, name);
+        p->hold(take_lock_file(name));
         (void)ioctl(fd, TIOCEXCL);
     }
     if (sp_set_baudrate(port, BAUD) != SP_OK || sp_set_bits(port, 8) != SP_OK ||
